Serial ports are listed with a stable name only when udev has made a link under serial/by-id. In a container or on a system without udev, a USB adapter shows up as a bare path such as /dev/ttyUSB0. That number depends on plugging order, so two receivers are hard to tell apart. Such USB ports should carry a name in the usual by-id form, taken from what sysfs says about the hardware. Existing by-id names must stay as they are. A sysfs-based name that would fit more than one listed port must not be shown.

Today an entry's `stableName` has one source. `ListSerialPorts` looks the device path up in the map from `StableNames`, and when `found` equals `stable.end()` it stores an empty string. `StableNames` reads only `serial/by-id` below the dev root. Without that folder, no entry can have a name.

The folder is the work of udev, not of the kernel. A container that is handed a single device node usually has no `serial/by-id`, and small systems with a simpler device manager may not have one either. The device node and sysfs are both normally present there, so the facts behind the name are still available. The dialog builds its port labels from `Label()`, so in that situation the user sees only the path, whose number moves with the plugging order.

I considered falling back to the sibling folder `serial/by-path`. It does not solve the problem, because udev makes that folder too and it is missing in the same environments. It also names the socket and not the adapter, which is a different promise from the one a by-id name makes. Sysfs is the better source, and `ListSerialPorts` already receives `roots.sysClassTty`, so the public signature stays as it is and a fake tree can drive the new behaviour.

The sysfs layout has two shapes that matter. For a CDC-ACM line, the `device` link of the tty leads straight to the USB interface, which has a `bInterfaceNumber` attribute. For a USB serial converter, the link leads to a port node one level below the interface, and that node has `port_number`. In both shapes the parent of the interface is the USB device, which holds `manufacturer`, `product` and `serial`. `UsbName` therefore resolves the link with `fs::canonical` and looks for `bInterfaceNumber` at exactly those two levels.

I prefer the two fixed levels to a walk up the tree until some `product` file turns up. An on-board UART or a Bluetooth link could have a USB ancestor further up, and a walk would then label the port with the wrong hardware. With the fixed levels, a port that has no interface number in either place gets an empty name, exactly as it does now.

The name follows the pattern of the by-id names that the header documents: `usb-`, vendor, product, serial number, then `-if` with the interface number and, for converters, `-port` with the port number. When `manufacturer` or `product` is absent, `idVendor` or `idProduct` stands in for it. When the serial number is absent, it is simply left out. If neither the text nor the id can be read, there is no honest name to give and the function returns an empty string.

The attribute texts come from the device, so they can contain spaces and odd bytes. `NamePart` reads the file word by word and joins the words with one underscore, which also drops the trailing newline and any padding. Any byte outside letters, digits and a short list of punctuation becomes an underscore. A file that cannot be opened yields no words and therefore an empty part, so missing attributes need no separate error path.

Take `/dev/ttyUSB0` with no by-id folder, where `manufacturer` is "Example Corp", `product` is "Serial Adapter", `serial` is "A10K", `bInterfaceNumber` is "00" and `port_number` is "0". Under the present lines the lookup fails, `stableName` is empty and the label is just `/dev/ttyUSB0`. Under the new lines the entry gets `usb-Example_Corp_Serial_Adapter_A10K-if00-port0`, and the label shows it in brackets after the path.

The harder case is two identical adapters without serial numbers. Both would produce the same text, and showing it on both lines would suggest an identity that is not there. So the names cannot be decided inside the scan loop, one entry at a time. `AddSysfsNames` runs after the scan, counts how often each name occurs among the listed entries, and assigns a derived name only when its count is 1.

The same count covers a mixed case with udev running. Suppose two adapters both work out to `usb-1234_USB_Serial-if00-port0`. There can be only one link of that name, so `/dev/ttyUSB0` has it and `/dev/ttyUSB1` has none. The present lines give the second entry an empty name. The new lines derive the text for the second entry, find a count of 2 and leave it empty, while the first entry keeps its by-id name. Only derived names are ever withheld.

One consequence is that a derived name can disappear when a second identical adapter is plugged in. I accept that, because from then on the name really does not tell the two apart. Another is that a derived name has no link behind it, so nobody should glue it onto the by-id folder to get a path. The callers I know of use the label and the device path. Whether anything else builds a path from `stableName` still has to be checked.

The order of the list does not change. The sort at the end compares only `device`, and I call `AddSysfsNames` just before it. The helper keeps pointers into `entries` while it works, which is safe because the vector neither grows nor moves between collecting the pointers and using them. The extra cost is a few small file reads for each port that has no link.

The comments need some care. The one at the top of the file says each entry gets the udev by-id name, so it has to mention the second source and the rule about shared names. `<utility>` becomes a direct include, because the helper uses `std::pair`. The comment above `StableNames` stays correct, since that function still deals with by-id links alone.

Tests should use a fake tree with real symlinks. They should pin down a converter and a CDC-ACM line without a by-id folder, the second of which must have no `-port` part. Further cases are the fallback to the ids, a missing serial number, and a by-id name that wins over differing sysfs texts. Then come two identical adapters without links, which both stay unnamed, and the mixed case where only the linked one is named. Finally, a port whose `device` link leads to something other than USB should keep its bare path as label.

@@ -2,6 +2,8 @@
  * Lists serial ports by scanning the dev root for names made of a known prefix and digits only.
  * Lines of the UART kind are kept only when sysfs, or else the probe, does not report an unknown
  * type. Each entry gets the udev by-id name whose link target normalizes to the same device path.
+ * A USB port without such a link gets a name of the same form, built from its sysfs attributes,
+ * unless that name would fit more than one listed port.
  * The list is sorted with NaturalLess. Both roots are parameters, so the same code runs against
  * any tree.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -61,6 +64,29 @@
     // symlink_status does not follow links, so a dangling link still counts; a failed lookup
     // counts as absent.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The characters a by-id style name keeps; every other byte becomes '_'.
+bool IsNameChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("#+-.:=@_").find(c) != std::string_view::npos;
+}
+
+// The text of a sysfs attribute as one part of a name: words joined with '_', for example
+// "Serial Adapter" gives "Serial_Adapter". Empty when the attribute is missing or blank.
+std::string NamePart(const fs::path& attribute)
+{
+    std::ifstream in(attribute);
+    std::string part;
+    // Reading by words drops the final newline and any padding around the text.
+    for (std::string word; in >> word;) {
+        if (!part.empty())
+            part += '_';
+        for (char c : word)
+            part += IsNameChar(c) ? c : '_';
+    }
+    return part;
 }
 
 // The "type" attribute of a serial-core line: 0 is PORT_UNKNOWN.
@@ -90,6 +116,50 @@
     return type != UartType::Unknown;
 }
 
+// A name in the by-id form, "usb-<vendor>_<product>_<serial>-if<interface>-port<port>", from the
+// attributes of the USB device behind a line. Empty when the line is not a USB one.
+std::string UsbName(const fs::path& ttyDir)
+{
+    std::error_code ec;
+    fs::path node = fs::canonical(ttyDir / "device", ec);
+    if (ec)
+        return {};
+
+    // A CDC-ACM line hangs directly on its USB interface. A USB serial converter has a port node
+    // in between, which knows the port number. No higher level is tried: a line further below a
+    // USB device, such as a Bluetooth link, is not that device's serial port.
+    fs::path usbInterface = node;
+    std::string interfaceNumber = NamePart(usbInterface / "bInterfaceNumber");
+    std::string portNumber;
+    if (interfaceNumber.empty()) {
+        usbInterface = node.parent_path();
+        interfaceNumber = NamePart(usbInterface / "bInterfaceNumber");
+        portNumber = NamePart(node / "port_number");
+    }
+    if (interfaceNumber.empty())
+        return {};
+
+    // The texts are optional in a USB device; the numeric ids stand in for them.
+    fs::path usbDevice = usbInterface.parent_path();
+    std::string vendor = NamePart(usbDevice / "manufacturer");
+    if (vendor.empty())
+        vendor = NamePart(usbDevice / "idVendor");
+    std::string product = NamePart(usbDevice / "product");
+    if (product.empty())
+        product = NamePart(usbDevice / "idProduct");
+    if (vendor.empty() || product.empty())
+        return {};
+
+    std::string name = "usb-" + vendor + "_" + product;
+    std::string serial = NamePart(usbDevice / "serial");
+    if (!serial.empty())
+        name += "_" + serial;
+    name += "-if" + interfaceNumber;
+    if (!portNumber.empty())
+        name += "-port" + portNumber;
+    return name;
+}
+
 // Device path (lexically normal) -> by-id name. The first name in sorted order wins when a
 // device has several.
 std::map<std::string, std::string> StableNames(const fs::path& devRoot)
@@ -116,6 +186,30 @@
     return names;
 }
 
+// Names the entries that have no by-id link from sysfs. Identical adapters without a serial
+// number give the same name; it would not tell them apart, so none of them gets it. A by-id name
+// is never taken away.
+void AddSysfsNames(std::vector<SerialPortEntry>& entries, const fs::path& sysClassTty)
+{
+    std::map<std::string, int> uses;
+    // The pointers stay valid: entries keeps its size here.
+    std::vector<std::pair<SerialPortEntry*, std::string>> derived;
+    for (SerialPortEntry& entry : entries) {
+        std::string name = entry.stableName;
+        if (name.empty()) {
+            name = UsbName(sysClassTty / fs::path(entry.device).filename());
+            if (name.empty())
+                continue;
+            derived.emplace_back(&entry, name);
+        }
+        ++uses[name];
+    }
+    for (const auto& [entry, name] : derived) {
+        if (uses[name] == 1)
+            entry->stableName = name;
+    }
+}
+
 } // namespace
 
 std::string SerialPortEntry::Label() const
@@ -154,6 +248,8 @@
         auto found = stable.find(device);
         entries.push_back({device, found == stable.end() ? std::string() : found->second});
     }
+    // Only after the scan is it known which names are in use more than once.
+    AddSysfsNames(entries, roots.sysClassTty);
     std::sort(entries.begin(), entries.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
         return NaturalLess(a.device, b.device);
     });
